The EXIF import test checks GPS positions only for a south latitude and an east longitude. An import that always negated the latitude or ignored a west reference would still pass it. Please have the import test cover north and west too, leaving the existing expectations intact.

exifBlock() writes the GPS reference letters as literals: "S" in entry 1 and "E" in entry 3. The degrees are fixed as well, so importsExif() can only ever see latitude -10.5 and longitude 20.0. Those two numbers say little about how the letters are read. An importer that negates every latitude passes, and so does one that never negates a longitude. A round trip through the export probably reaches the other letters, but a failure there would not tell whether the writing or the reading is wrong.

The letters belong in ExifOptions, next to altitudeRef, which already does the same job for the altitude. The alternative is to patch the finished bytes, as is done for the thumbnail offset, but that needs entry positions worked out by hand for something the builder can simply be given. The struct is filled with plain braces, so the order of its members matters. I put latitudeRef and longitudeRef last and give them the defaults "S" and "E". Brace lists that stop at the thumbnail keep their meaning, and a block built without these options gets the same letters as today. The comment that lists the member order has to name the new members, and the comment on the degrees has to say that the signs it describes are those of the defaults.

With the defaults, 10 degrees 30 minutes is still read as -10.5 and 20 degrees as 20.0. With "N" and "W" the same rationals have to give 10.5 and -20.0. This follows from WzTiffIFD, which names 'S' as the negative reference for latitude and 'W' for longitude.

I add the second import at the end of importsExif(), using a fresh WzImage so that no value from the first block can carry over. Changing both letters in one block is enough, because latitude and longitude are compared separately and a failure names the field. Keeping the degrees unchanged means that only the letters can account for the different signs.

@@ -23,7 +23,7 @@
 namespace {
 
 // The tests fill this with plain braces, so the order of the members is part of its use:
-// reference, altitude, angles, thumbnail.
+// altitude reference, altitude, angles, thumbnail, latitude reference, longitude reference.
 struct ExifOptions
 {
     // With 1 the altitude counts as below sea level: 5000 is then read as -5000.
@@ -35,6 +35,10 @@
     Rationals makerAngles{{-5 & 0xffffffffu, 1}, {10, 1}}; // roll, pitch
     // When empty, IFD1 is still written, but with offset and length 0.
     QByteArray thumbnail;
+    // "N" or "S", and "E" or "W". The degrees are stored unsigned, so these letters alone decide
+    // the signs.
+    QByteArray latitudeRef = "S";
+    QByteArray longitudeRef = "E";
 };
 
 // IFD0 with texts, the EXIF directory with a maker note holding the camera pose, GPS, and an
@@ -60,10 +64,11 @@
     maker.entries << b.pointer(16385, 3);
     // The heading is 450 / 10 = 45.0.
     pose.entries << b.rationals(3, options.makerAngles) << b.rationals(4, {{450, 10}});
-    // Degrees, minutes and seconds: 10 + 30/60 with "S" becomes -10.5, and 20 with "E" stays 20.0.
-    gps.entries << b.ascii(1, "S") << b.rationals(2, {{10, 1}, {30, 1}, {0, 1}}) << b.ascii(3, "E")
-                << b.rationals(4, {{20, 1}, {0, 1}, {0, 1}}) << b.byteValue(5, options.altitudeRef)
-                << b.rationals(6, options.altitude);
+    // Degrees, minutes and seconds: with the default references, 10 + 30/60 with "S" becomes
+    // -10.5, and 20 with "E" stays 20.0.
+    gps.entries << b.ascii(1, options.latitudeRef) << b.rationals(2, {{10, 1}, {30, 1}, {0, 1}})
+                << b.ascii(3, options.longitudeRef) << b.rationals(4, {{20, 1}, {0, 1}, {0, 1}})
+                << b.byteValue(5, options.altitudeRef) << b.rationals(6, options.altitude);
     // The offset is a placeholder, because the thumbnail's place is known only after the
     // directories have been laid out.
     ifd1.entries << b.longValue(513, 0) << b.longValue(514, quint32(options.thumbnail.size()));
@@ -147,6 +152,15 @@
     QCOMPARE(meta.pitch, 10.0);
     // The size shows that the offset patched into IFD1 led to the appended JPEG.
     QCOMPARE(image.preview().size(), QSize(16, 16));
+
+    // The same degrees in the opposite hemispheres: both signs have to follow the letters.
+    ExifOptions northWest;
+    northWest.latitudeRef = "N";
+    northWest.longitudeRef = "W";
+    WzImage other;
+    other.setExifData(exifBlock(northWest));
+    QCOMPARE(other.metadata()->latitude, 10.5);
+    QCOMPARE(other.metadata()->longitude, -20.0);
 }
 
 void TestImageMetadata::importObeysSettings_data()
